The random table-size test does needless work in its per-seed loop. It fills a zone row for bases that have no zone table. For each crooked-grid check it also copies the whole grid and the parameter block, and builds the size list a second time, only to move one number. Make these steps cheaper, while each seed still replays the same case and the entry still runs on an uncrooked grid.

The loop runs once for each seed, so whatever it allocates is paid for again and again. At present `row` is filled with two ints per column before `param.pZoneOriginTable` is tested, so a base without a zone table gets a vector that nothing uses. `ExpectCrookedGridNamed` is heavier. It takes `CConvParam` by value, copies `read.count` ints into `grid`, changes one of them, and calls `SizesOf(check)` although the caller already holds `sizes`, which it passes to `ExpectShortTablesNamed` just before. `TableSize` carries a `std::string` field, so a second list also means more string copies.

I change the one int in the table that the block already points at, run `CheckTables`, and put the old value back. That table is writable memory, which `ExactTables` allocates and fills itself whenever `pZoneOriginTable` is among the reads. The block can then be passed by const reference, because only the memory behind its pointer changes. The restore matters because `RunEntry` probably reads the same grid afterwards, and a record that is off by 3000 would make it run a different case. `EXPECT_THAT` normally does not leave the function on a failure, so the restore is reached then too. There is a small gain besides speed: the crooked check now reads from the exactly sized memory between guard pages instead of a heap copy.

The order of the random draws needs care. In the present compound assignment, C++17 evaluates the right side first, so `random.OneIn(2)` is drawn before `random.Int(0, 1)`. If I form the reference first and the shift second, a replayed seed gives another case without any warning. I therefore draw the shift into a local first and pick the int after it, with `record` still drawn before both.

For `row`, I considered one vector outside the loop that keeps its capacity. I decide against it because a wide case would leave spare room behind a later, narrower row, and a memory checker could then miss a read past the end. A vector made for each seed and filled only where the base has a table avoids the waste and keeps the length tied to `nZoneColumns`. It must stay declared outside the `if`, since the block points into it until `Provide` replaces the pointer, or until the end of the iteration where it does not.

Take a block with 50 zone columns and a null `pZoneOriginTable`: the present lines fill 100 ints, and the new lines fill none. Take a grid read of 600 ints with two ints per record, record 7, a shift of 3000 and a draw of 1 for the int. Both forms change element 15, say from 120 to 3120, and expect a problem whose field starts with "pZoneOriginTable, record ". The present lines copy all 600 ints for that, while the new lines write element 15 twice and leave it at 120. The existing expectations already pin this behaviour, so I add no new case.

@@ -55,8 +55,9 @@
     EXPECT_THAT(CheckTables(param, less, call), Contains(Field(&Problem::field, field)));
 }
 
-/// One record moved by more than a rounded pitch allows.
-void ExpectCrookedGridNamed(CConvParam param, const BlockCheck& check, BlockCall call, CRandom& random)
+/// One record moved by more than a rounded pitch allows. The block's own table is changed for the check and restored.
+void ExpectCrookedGridNamed(const CConvParam& param, const BlockCheck& check, const std::vector<TableSize>& sizes,
+                            BlockCall call, CRandom& random)
 {
     for (const TableRead& read : check.reads)
     {
@@ -64,16 +65,18 @@
             continue;
         // A record holds 3 ints where the element text mentions "skip", otherwise 2.
         const int ints = read.element.find("skip") != std::string::npos ? 3 : 2;
-        // A copy of the table as read, so only this check sees the change. param is taken by
-        // value, so pointing it at the copy changes nothing for the caller.
-        std::vector<int> grid(param.pZoneOriginTable, param.pZoneOriginTable + read.count);
         const std::int64_t record = random.Int(0, static_cast<int>(read.count / ints) - 1);
         // One of the first two ints of one random record moves by 3000 either way, far beyond what
-        // a rounded pitch allows.
-        grid[static_cast<std::size_t>(record * ints + random.Int(0, 1))] += random.OneIn(2) ? 3000 : -3000;
-        param.pZoneOriginTable = grid.data();
-        EXPECT_THAT(CheckTables(param, SizesOf(check), call),
+        // a rounded pitch allows. The shift is drawn before the int: the order decides what a seed
+        // replays.
+        const int shift = random.OneIn(2) ? 3000 : -3000;
+        int& moved = param.pZoneOriginTable[record * ints + random.Int(0, 1)];
+        const int original = moved;
+        moved += shift;
+        EXPECT_THAT(CheckTables(param, sizes, call),
                     Contains(Field(&Problem::field, StartsWith("pZoneOriginTable, record "))));
+        // The caller runs the block on this table next.
+        moved = original;
     }
 }
 
@@ -97,11 +100,14 @@
         const BlockCall call = CallOf(base.eEntry);
         if (param.bZoneFlagged != 0)
             param.bBandThread = param.nMaxReinspect = 0;
-        // A zone table of two ints per column, each 10000. It takes the place of the base's table
-        // where the base has one.
-        std::vector<int> row(static_cast<std::size_t>(param.nZoneColumns) * 2, 10000);
+        // Where the base has a zone table, one of two ints per column, each 10000, takes its place.
+        // The vector is new for each seed, so no spare room of a wider case lies behind the row.
+        std::vector<int> row;
         if (param.pZoneOriginTable != nullptr)
+        {
+            row.assign(static_cast<std::size_t>(param.nZoneColumns) * 2, 10000);
             param.pZoneOriginTable = row.data();
+        }
         const BlockCheck check = CheckBlock(param, call);
         // Only cases the block checker accepts with code 1, with no hazards and with at least one
         // read go on; the rest are skipped and not counted.
@@ -114,7 +120,7 @@
         // the list is not empty.
         ASSERT_THAT(problems, IsEmpty()) << problems[0].Text();
         ExpectShortTablesNamed(param, sizes, call, random);
-        ExpectCrookedGridNamed(param, check, call, random);
+        ExpectCrookedGridNamed(param, check, sizes, call, random);
         // Reset for each case, so counts left by earlier seeds do not carry into this run.
         control.ResetReinspectCount();
         const int code = RunEntry(control, base.eEntry, param);
